Dropping a game's folder onto the player window does not start the game, because the folder itself is opened as if it were a script. When the folder directly holds a single .vns script or .vnp archive, the drop should open that game, so players need not look for the file inside.

The drop handler accepts the drop, takes the local path and hands it unchanged to OpenGame from a zero-delay timer. OpenGame expects a script or an archive. The engine treats any extension but .vnp as a script, so a folder path such as /games/castle probably ends in a read failure, even when the one game file is right inside it.

I resolve the folder in a small helper, gameInFolder, which the handler calls just before OpenGame. Putting this into OpenGame itself would also change what a path from the command line or the open dialog means, and only the drop needs it. The call belongs inside the timer's lambda, because the existing comment wants the opening to happen after the drag-and-drop loop, and listing a folder on a slow disk should not hold that loop either. I match *.vns and *.vnp directly instead of reusing the open dialog's filter, since that text is made for display and may offer wider patterns.

With /games/castle holding CASTLE.VNP and some pictures, OpenGame receives /games/castle today and will receive /games/castle/CASTLE.VNP. QDir's name filters ignore letter case unless told otherwise, so the upper-case name matches. A dropped /games/castle/CASTLE.VNP is not a folder, so it passes through as it does now. If a folder holds both a.vns and b.vns, I do not guess: the path stays the folder's, as it does for a folder with no game, and OpenGame treats it as before.

The search stays in the folder itself and counts files only, so a subfolder named old.vns does not make the choice ambiguous. A test should drop a folder with one script and check that its text appears, repeat that with an upper-case extension, and check that a folder with two scripts opens neither of them. Dropping a plain file should still open that file.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -39,6 +40,19 @@
 // *SCREEN takes its numbers from the script; keep the window within what a screen and
 // Qt can hold.
 constexpr int kMaxPictureSide = 8192;
+
+// A dropped folder stands for the one script or archive it holds. Any other path, a folder
+// with no game or with several included, is returned as it came.
+QString gameInFolder(const QString& path) {
+    if (!QFileInfo(path).isDir()) return path;
+    const QDir folder(path);
+    // QDir's name filters ignore letter case: GAME.VNP is found too.
+    const QStringList games = folder.entryList(
+        QStringList{QStringLiteral("*.vns"), QStringLiteral("*.vnp")}, QDir::Files);
+    // Several games: which one is meant is the player's to say.
+    if (games.size() != 1) return path;
+    return folder.filePath(games.constFirst());
+}
 
 }  // namespace
 
@@ -617,7 +631,7 @@
     event->acceptProposedAction();
     const QString file = urls.constFirst().toLocalFile();
     // Open after the drop has finished, not inside the drag-and-drop loop.
-    QTimer::singleShot(0, this, [this, file] { OpenGame(file); });
+    QTimer::singleShot(0, this, [this, file] { OpenGame(gameInFolder(file)); });
 }
 
 void TForm1::showMediaNotice(const std::string& text) {
